The test that grabs call back once, with or without an image, checks its results only after several frames have rendered. A grab delivered a frame late, repeated into the image, or renewed within the same frame still passes. The test should pin down which frame each grab belongs to.

The first half of the test asks for two grabs, one into `image` through `target` and one without an image through `screen`, then calls `VXHSimRender` twice before it looks at anything. The expected 11 is the sum of one `target` call and one `screen` call, so it does catch a callback that runs twice. It does not show when the callbacks ran, and it says nothing about whether the second frame wrote into `image` again.

The second half has the same weakness. It renders four frames in a loop and only then expects `calls` to be 14. The callback probably keeps asking for another grab until the count reaches 14, so if all three calls happened inside the first frame, the total would still be right.

If `target` delivers its grab on the second frame, the present lines see 11 and pass. With a check between the two frames, `calls` is 10 after the first one and the test fails there. I move the size and colour checks to that point as well, then shrink `image` to 1 by 1 and render again. An unwanted second grab would bring the width back to 16, whereas the correct result is a width of 1 with `calls` still at 11. In the loop, correct rendering gives 12, 13, 14 and 14 after the four frames. Three calls in the first frame would give 14 where 12 is expected.

I keep the four frames instead of stopping at three, because the last one shows that the calls end. Reading `calls` through `Eval` leaves the log alone, which matters because the error for the callback that is not a function is looked up in it after the loop. Every existing expectation stays. The engine should already satisfy the stricter ones, since a frame buffer grabs as part of its own render, so only the test has to change.

@@ -143,13 +143,19 @@
 		"target:grabNextFrame ( image, function () calls = calls + 1 end )\n"
 		"screen:grabNextFrame ( nil, function () calls = calls + 10 end )\n"
 	);
-	VXHSimRender ();
+	// The very next frame is the one grabbed, and the one after it is not.
 	VXHSimRender ();
 	this->ExpectLua (
-		"expectEq ( calls, 11 )\n"
+		"expectEq ( calls, 11, 'calls after one frame' )\n"
 		"local w, h = image:getSize () expectEq ( w, 16 ) expectEq ( h, 16 )\n"
 		"expectEq ( image:getColor32 ( 0, 0 ), 0xFF0000FF, 'top row red' )\n"
 		"expectEq ( image:getColor32 ( 15, 15 ), 0xFF00FF00, 'bottom row green' )\n"
+		"image:init ( 1, 1 )\n"
+	);
+	VXHSimRender ();
+	this->ExpectLua (
+		"expectEq ( calls, 11, 'calls after two frames' )\n"
+		"expectEq ( select ( 1, image:getSize ()), 1, 'width after two frames' )\n"
 	);
 
 	// A callback may ask for the next frame; one that is not a function is
@@ -161,8 +167,10 @@
 		"screen:grabNextFrame ( image, 5 )\n"
 	);
 	this->TakeLog ();
-	for ( int i = 0; i < 4; ++i ) {
+	// One call a frame, until the callback no longer asks.
+	for ( const char* calls : { "12", "13", "14", "14" }) {
 		VXHSimRender ();
+		EXPECT_EQ ( this->Eval ( "calls" ), calls );
 	}
 	std::string output = this->TakeLog ();
 	EXPECT_NE ( output.find ( "attempt to call a number value" ), std::string::npos ) << output;
